One counter reading that the database will not accept, such as a value out of range or one that breaks a constraint, stops the simulator from storing any further readings: the whole batch is retried every second, and everything after it waits. Such a reading should be skipped and named on stderr with its machine, time and the server's message, while the others are stored in order of arrival. A long run of refusals must not flood stderr; a total at the end is enough. When readings are given up at shutdown, the reported number should include those still waiting behind the failed batch.

CounterWriter::work holds one batch in items and writes it in a single transaction, two inserts per reading, one into c1 and one into horimetro. Only after the commit does it clear items, and only when items is empty does it take more readings from queue_. That is sound when the database has gone away, because nothing is lost and the order of arrival is kept.

It goes wrong when the database is present and says no. Any exception lands in the one handler, which drops the connection, pauses for kCounterRetryPause, which is one second, and tries the same batch again. If the server rejected a value, the second attempt gets the same answer as the first, and so does every later one. The rest of the batch is never stored, queue_ grows behind it, and nothing is printed until a stop is requested.

The handler's own comment shows the assumption: the database went away and will answer again. I need to separate that case from a refusal of the data. DbError already carries what is needed, namely sqlState() and connectionLost(). SQLSTATE class 22 covers data exceptions and class 23 covers integrity constraints, and both say something about the values in the statement. I treat these two classes, on a living connection, as a refusal.

Everything else keeps today's treatment. A missing table, a full disk or a deadlock also arrives as a DbError on a connection that may still be alive, but none of those is the fault of a particular reading, and somebody may put the cause right while the writer waits. Skipping readings for such errors would throw away good data. Errors without a SQLSTATE, which this database layer raises itself, are not refusals either, because an empty state matches neither class.

A class 23 error can also depend on other rows, for instance if c1 has a foreign key to the machines table and the machine is added later. Today such a reading would be retried until then, and with this change it is skipped. I accept that, because one machine's reading should not hold up all the others, and the message on stderr says which reading it was.

The next question is how to find the refused reading inside a batch. Writing every reading in its own transaction would be simplest, but the batch can be large after an outage or during a back-fill, and one commit per reading would make the normal case pay for the rare one. Savepoints around each reading would also add statements to every healthy batch. I prefer to leave the healthy path as it is, with one transaction for the whole batch, and to divide only after a refusal.

So work keeps a limit on how many readings go into the next transaction, starting at the size of the batch. Each round writes the front of items, up to that limit. A refusal of more than one reading halves the limit, and a refusal of a single reading identifies it, so it is reported and removed. A success erases the stored readings and doubles the limit, so the batch soon returns to large transactions. Because only the front is ever written or removed, the order of arrival holds.

Take eight readings R1 to R8 where the server refuses R6. Under the present lines the transaction fails at R6, all eight are rolled back, and this repeats each second. On shutdown, if the last attempt fails too, the message says that 8 counter readings were not written. Under the new lines the eight are refused, then R1 to R4 are stored. R5 to R8 are refused, R5 and R6 are refused, and R5 is stored alone. R6 with R7 is refused, R6 alone is refused and reported, and R7 and R8 are stored one after the other. That makes seven readings stored and one named, with no pause in between.

The opposite extreme is a batch in which every reading is refused. After the limit has come down to 1 it stays there, since only a success doubles it, so each bad reading then costs one attempt. Three refused readings take four attempts: the three together, then each one alone. The loop always ends, because each refusal either halves the limit or removes a reading.

That extreme would also print one line per reading. I therefore name the first ten refusals in full and only count the rest. When work ends, it prints the total if there were more than ten. Ten or fewer need no total, because each of them has its own line already.

After a refusal the connection is still good, so there is no reason to reopen it, but the aborted transaction has to be closed before the next begin. The rollback can itself throw if the link breaks at that moment. It therefore runs inside storeFront, which work calls within its try block, so a lost connection there reaches the existing handler and the unstored readings remain in items. A refusal can also come from commit, if a constraint is deferred, and by then the transaction is probably over already. That is why I ask inTransaction() before rolling back.

The shutdown message has a fault of its own in the same handler. It prints items.size(), but readings that arrived while a failing batch was held are in queue_, and they are abandoned by the same return. With 40 readings in items and 25 in queue_ when the last attempt fails, the present message says 40 and the new one says 65. I take mutex_ to read the size of the queue, as every other access in work does. The wording of the message stays the same, and it counts only readings that were given up, not those refused earlier.

Item is a private type of CounterWriter and the header stays as it is, so the function that stores the front of the batch is a template that deduces the container type. The two inserts move unchanged into a small function of their own, with the same SQL and the same parameters. Each reading still reaches both tables or neither, because both inserts run in the same transaction, whether it holds one reading or the whole batch.

A test should use a database where one of the tables refuses a known value, for example through a check constraint on c1. It should add good readings on both sides of a bad one, destroy the writer, and then find every good reading once in both tables and the bad one in neither. A second case should refuse more than ten readings and check for ten named lines and the total. A third should remove a table that the inserts need, add readings, restore the table, and find all of them stored, which pins down that errors outside the two classes are still retried.

@@ -2,30 +2,39 @@
  * Prepares and checks the simulator's rows, and writes counter readings in the background. The
  * plain functions each open a connection of their own for the length of the call, while
  * CounterWriter keeps one on its thread and replaces it after a failure. Readings pass from add
- * through a locked queue to work, which stores them in batches, one transaction each. Instants
- * travel as UTC text or epoch milliseconds and are converted in SQL, because the tables hold local
- * time without a zone.
+ * through a locked queue to work, which stores them in batches, one transaction each. A batch that
+ * holds a reading the server refuses is divided until that reading stands alone and can be left
+ * out. Instants travel as UTC text or epoch milliseconds and are converted in SQL, because the
+ * tables hold local time without a zone.
  */
 #include "Database.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Simulator.h"
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/Result.h"
 
 namespace collectorsim {
 
 namespace {
 
-// How long the writer waits after a failed batch before it tries again.
+// How long the writer waits after a failed batch before it tries again. A refused reading is no
+// such failure and causes no wait.
 constexpr std::chrono::seconds kCounterRetryPause{1};
+
+// How many refused readings are named one by one; those after them are only counted.
+constexpr std::size_t kRefusalsNamed = 10;
 
 }  // namespace
 
@@ -125,6 +134,81 @@
   return latest;
 }
 
+namespace {
+
+// Whether the server turned down the values themselves: SQLSTATE class 22 is a data exception (a
+// number out of range, say) and class 23 a broken constraint. Anything else, such as a missing
+// table or a full disk, is not the fault of one reading and may be put right while the writer
+// waits.
+bool isRefusal(const db::DbError& e) {
+  const std::string_view state = e.sqlState();
+  return !e.connectionLost() && (state.starts_with("22") || state.starts_with("23"));
+}
+
+// Puts one reading in both tables, within the caller's transaction.
+void insertReading(db::Connection& connection, const std::string& serial,
+                   const CounterReading& reading) {
+  // The tables hold the server's local time, as the summaries do.
+  const db::Params row{{"sensor", serial},
+                       {"at", isoUtc(reading.at)},
+                       {"pulses", reading.pulses},
+                       {"minutes", reading.hourMeterMinutes}};
+  connection.execCommand(
+      "insert into c1 (sensor, data, valor) values (:sensor, "
+      "cast(:at as timestamptz)::timestamp, :pulses)",
+      row);
+  connection.execCommand(
+      "insert into horimetro (sensor, data, valor) values (:sensor, "
+      "cast(:at as timestamptz)::timestamp, :minutes)",
+      row);
+}
+
+// Stores the first count items in one transaction, so a failure halfway leaves nothing behind and
+// the same items can be tried again. Returns the server's message when it refused one of them, and
+// nothing when all are stored; other failures are thrown. A template because the item type is
+// private to CounterWriter.
+template <typename Items>
+std::optional<std::string> storeFront(db::Connection& connection, const Items& items,
+                                      std::size_t count) {
+  connection.begin();
+  try {
+    for (std::size_t i = 0; i < count; ++i)
+      insertReading(connection, items[i].serial, items[i].reading);
+    connection.commit();
+  } catch (const db::DbError& e) {
+    if (!isRefusal(e)) throw;
+    std::string message = e.what();
+    // A refusal that came from the commit has ended the transaction already. If the rollback
+    // fails, its error goes to the caller like any other lost connection.
+    if (connection.inTransaction()) connection.rollback();
+    return message;
+  }
+  return std::nullopt;
+}
+
+// Tells on stderr which readings were refused, without a line for each when there are many.
+class RefusalReport {
+ public:
+  void add(const std::string& serial, const CounterReading& reading, const std::string& message) {
+    ++count_;
+    if (count_ <= kRefusalsNamed)
+      std::cerr << "collector-sim: counter reading of " << serial << " at " << isoUtc(reading.at)
+                << " refused: " << message << "\n";
+  }
+
+  // Silent when each refused reading has had its own line.
+  void finish() const {
+    if (count_ > kRefusalsNamed)
+      std::cerr << "collector-sim: " << count_ << " counter readings refused in all, the first "
+                << kRefusalsNamed << " of them named\n";
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // thread_ is the last member, so the queue, mutex and condition exist before work starts to use
 // them. A malformed conninfo throws here, in the caller, before the thread exists.
 CounterWriter::CounterWriter(const std::string& conninfo)
@@ -146,11 +230,16 @@
   wake_.notify_all();
 }
 
-// Holds one batch in items and takes new readings only once that batch is stored. A failed batch
-// is thus tried again ahead of newer readings, and the order of arrival is kept.
+// Holds one batch in items and takes new readings only once that batch is dealt with. A failed
+// batch is thus tried again ahead of newer readings, and the order of arrival is kept. Each round
+// makes one transaction from the front of items: a refusal halves its size, down to the single
+// reading at fault, and a success doubles it again.
 void CounterWriter::work(const std::stop_token& stop) {
   std::optional<db::Connection> connection;
   std::vector<Item> items;
+  // The most readings that the next transaction may take.
+  std::size_t limit = 0;
+  RefusalReport refusals;
   for (;;) {
     if (items.empty()) {
       std::unique_lock lock(mutex_);
@@ -158,9 +247,14 @@
       // items is empty here, so the swap takes the whole queue and leaves an empty one. The lock
       // ends with this block, so add never waits for the database.
       items.swap(queue_);
-      // A stop alone doesn't end the loop: readings still queued are written first, and the next
+      // A stop alone doesn't end the loop: readings still queued are written first, and a later
       // round finds nothing and returns.
-      if (items.empty() && stop.stop_requested()) return;
+      if (items.empty() && stop.stop_requested()) {
+        refusals.finish();
+        return;
+      }
+      // A new batch is tried whole; only a refusal divides it.
+      limit = items.size();
     }
     try {
       // Opened on the first batch and again after each failure, since the handler below drops the
@@ -169,34 +263,35 @@
         connection.emplace(params_);
         connection->open();
       }
-      // The tables hold the server's local time, as the summaries do.
-      connection->begin();
-      // Both tables are filled in one transaction, so a failure halfway leaves neither half behind
-      // and the whole batch can be repeated.
-      for (const Item& item : items) {
-        const db::Params row{{"sensor", item.serial},
-                             {"at", isoUtc(item.reading.at)},
-                             {"pulses", item.reading.pulses},
-                             {"minutes", item.reading.hourMeterMinutes}};
-        connection->execCommand(
-            "insert into c1 (sensor, data, valor) values (:sensor, "
-            "cast(:at as timestamptz)::timestamp, :pulses)",
-            row);
-        connection->execCommand(
-            "insert into horimetro (sensor, data, valor) values (:sensor, "
-            "cast(:at as timestamptz)::timestamp, :minutes)",
-            row);
+      const std::size_t count = std::min(limit, items.size());
+      const std::optional<std::string> refusal = storeFront(*connection, items, count);
+      if (!refusal) {
+        // Erased only after the commit; until then the readings exist nowhere but here.
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+        limit = count * 2;
+      } else if (count > 1) {
+        // One of these is at fault, but not known which: try fewer, with no pause, since the
+        // server is there and has answered.
+        limit = count / 2;
+      } else {
+        // Alone and still refused, so repeating it would only hold up the others.
+        refusals.add(items.front().serial, items.front().reading, *refusal);
+        items.erase(items.begin());
       }
-      connection->commit();
-      // Cleared only after the commit; until then the readings exist nowhere but here.
-      items.clear();
     } catch (const std::exception& e) {
-      // The database went away (restarted, say): the readings are written
-      // again once it answers; at the end they are given up.
+      // The database went away (restarted, say) or can't do the work at present: the readings
+      // not stored yet are written once it can; at the end they are given up.
       connection.reset();
       if (stop.stop_requested()) {
-        std::cerr << "collector-sim: " << items.size()
-                  << " counter readings not written: " << e.what() << "\n";
+        // Readings that arrived while this batch was held are given up with it.
+        std::size_t lost = items.size();
+        {
+          std::lock_guard lock(mutex_);
+          lost += queue_.size();
+        }
+        std::cerr << "collector-sim: " << lost << " counter readings not written: " << e.what()
+                  << "\n";
+        refusals.finish();
         return;
       }
       std::unique_lock lock(mutex_);
